The clipboard tests have no case where a rung with its wire is pasted twice onto one page. On the second paste, the item numbers in the clipboard text already belong to objects of that page. A wire that kept those numbers would then attach to the wrong rung. We want a test showing that the two rungs stay apart, share their operands and can be undone one at a time. The wire records used by the crafted-text tests should also come from one place that is held to what a real copy writes, instead of being spelled out by hand.

A wire record in the clipboard text names its ends by item number, and a paste has to translate those numbers into the ones it gives to the new objects. `pastingIntoAnotherPage` ends by undoing a paste on a page called `other` and comparing it with `empty`, so a number left untranslated there would most likely point at nothing. The harder situation is a page that already holds objects with the very numbers that the text uses. In that case a wrong wire would still find two objects, just not the right ones.

I want that situation in its simplest form: one text with a contact, a wire and a coil, pasted twice onto the fixture's page. If the records carry the item numbers 0 and 1, a fresh project also gives out 0 and 1 on the first paste. On the second paste the text's 0 and 1 are therefore the first rung's objects, while the new objects are 2 and 3. The wire record says target 1 and source 0 both times, so it must end up as target 3 and source 2 the second time.

The test could select two placed objects and call `cl_fCopy`, but I prefer a crafted text here. With a crafted text the numbers that collide stand in the test itself. The undo stack also holds the two pastes alone, and the operands do not exist beforehand, so the test can count what the first paste makes and what the second one reuses.

Crafting the text needs a wire record, and today these are raw literals. The row "connector target beyond the table" uses `"2\n1\n1\n45000\n0\n"`, and the row for a negative source uses `"2\n0\n1\n4\n1\n-2\n"`. Each needs the reader to know that the fields are the kind, the rail flag, then two lists that are each led by a count. A third literal would be one more thing to decode, so I add `wireRecord` beside the existing record helper. It takes the rail flag, the targets and the sources, and it works out the counts from the lists.

The two crafted rows keep exactly the text they have now. `wireRecord(true, {45000}, {})` gives 2, 1, 1, 45000 and 0, one a line, and `wireRecord(false, {4}, {-2})` gives 2, 0, 1, 4, 1 and -2. Both rows still expect `unread`, so nothing is loosened. What changes is that the row shows which number is the bad one.

A helper that imitates a format is only useful while it matches that format. The test that copies two joined objects already compares the whole clipboard text with `expected`, and in it the wire is the sixth part between the bars, after the four header parts and the first object. I compare that part with `wireRecord(false, {8}, {7})`. If the written format ever changes, the literal and the helper then both have to follow, and the crafted texts cannot quietly drift away from real ones.

In the new test, looking only at `cl_vOutputConnector` and `cl_vInputConnector` would not be enough. Two objects can agree on a wire number while the wire itself also lists an object of the other rung. The `joined` lambda therefore fetches the wire and compares `cl_vSources` and `cl_vTargets` with lists of exactly one number. It returns false for a missing object or wire, so a failed paste shows as a failed check and not as a crash. After the second paste it runs for 0 and 1 as well as for 2 and 3, because damage to the older rung matters as much as a wrong new one.

For the places I move the cursor from (121.2, 160) to (301.2, 380), which shifts the second rung by 180 and 220. The coil's record says x 211.2, so it lands at 391.2. This keeps the rungs two rows apart, so an occupied place cannot be the reason for a failure, and `cl_fCheckPlacement` confirms that the page is sound with both of them on it.

Operands and undo belong in the same test, since both depend on the pastes being separate steps. The first paste makes Start and Motor, and the second should find them by name, so the used count rises by 2 over both pastes together. The first undo must give back the page bytes taken after the first paste, including that rung's wire. The second undo must give back the empty page and the old operand count. I also check that the host collected no warnings, because nothing in this text is renamed, emptied or refused.

I leave out wires whose ends are absent from the text and wire records in an unusual order. What a paste does with those still has to be checked, and guessing at it would pin down behaviour that nobody has decided. The program itself needs no change for this; only the tests grow.

@@ -64,6 +64,20 @@
     return record + QStringLiteral("0\n");
 }
 
+// Builds a wire record the way a copy writes it: kind 2, the rail flag, then the item numbers of
+// the targets and those of the sources, each list led by its count. The numbers are those of the
+// object records in the same text.
+QString wireRecord(bool rail, const QList<int> &targets, const QList<int> &sources)
+{
+    QString record = QStringLiteral("2\n%1\n").arg(rail ? 1 : 0);
+    for (const QList<int> &ends : {targets, sources}) {
+        record += QStringLiteral("%1\n").arg(ends.size());
+        for (int itemNo : ends)
+            record += QStringLiteral("%1\n").arg(itemNo);
+    }
+    return record;
+}
+
 // Wraps records in a sound header whose base is (121.2, 160). A paste moves each record by the
 // cursor minus this base, so with the cursor at (121.2, 160) objects land exactly where their
 // record says, and a record at x 221.2 lands 100 to the right of the cursor.
@@ -94,6 +108,7 @@
     void copyingTwoJoinedObjectsWritesThreeRecords();
     void nothingSelectedCopiesTheHeaderOnly();
     void pastingIntoAnotherPage();
+    void aRungPastedTwiceOnOnePage();
     void cutTakesObjectsAndWiresInOneStep();
     void theKeysCopyAndPaste();
     void operandResolution_data();
@@ -186,6 +201,9 @@
                              QStringLiteral("1\n1\n211.200000\n270.000000\n8\n1\n"
                                             "0\nMotor\nBit\n\n0\n0\n0\n\n0\n10\n0\n-1\n\n0\n\n\n0\n|");
     QCOMPARE(clipboard(), expected);
+    // Holds the helper of the crafted texts to what a copy writes: the wire is the sixth part,
+    // after the four of the header and object 7.
+    QCOMPARE(clipboard().section(QLatin1Char('|'), 5, 5), wireRecord(false, {8}, {7}));
 }
 
 void TestClipboard::nothingSelectedCopiesTheHeaderOnly()
@@ -244,6 +262,51 @@
 
     other->cl_vUndoStack->undo();
     QCOMPARE(pageBytes(*other), empty);
+}
+
+void TestClipboard::aRungPastedTwiceOnOnePage()
+{
+    // The first paste gives out the numbers 0 and 1, so in the second one the text names objects
+    // that are on the page already: a wire that kept its numbers would join the first rung.
+    setClipboard(clipboardOf({objectRecord(0, 121.2, 160, 0, {operandFields(0, "Start", "Bit")}),
+                              wireRecord(false, {1}, {0}),
+                              objectRecord(1, 211.2, 160, 1, {operandFields(0, "Motor", "Bit")})}));
+    // Whether one wire leads from the first object to the second and names no other object.
+    const auto joined = [this](int from, int to) {
+        const _cl_object *source = cl_vLayer->cl_fObject(from);
+        const _cl_object *target = cl_vLayer->cl_fObject(to);
+        if (!source || !target || source->cl_vOutputConnector != target->cl_vInputConnector)
+            return false;
+        const _cl_connector *wire = cl_vLayer->cl_fConnector(source->cl_vOutputConnector);
+        return wire && wire->cl_vSources == QList<int>{from} && wire->cl_vTargets == QList<int>{to};
+    };
+    const QByteArray empty = pageBytes(*cl_vLayer);
+    const int operands = cl_vProject->cl_vOperands->cl_vUsedCount;
+
+    cl_vLayer->cl_vCursor->setPos(121.2, 160);
+    cl_vLayer->cl_fPaste();
+    QVERIFY(joined(0, 1));
+    const QByteArray once = pageBytes(*cl_vLayer);
+
+    cl_vLayer->cl_vCursor->setPos(301.2, 380);
+    cl_vLayer->cl_fPaste();
+    QCOMPARE(cl_vLayer->cl_fObjectCount(), 4);
+    QCOMPARE(cl_vLayer->cl_fConnectorCount(), 2);
+    QVERIFY(joined(0, 1));
+    QVERIFY(joined(2, 3));
+    QCOMPARE(cl_vLayer->cl_fObject(3)->pos(), QPointF(391.2, 380));
+    QVERIFY(cl_vLayer->cl_fCheckPlacement());
+    // Start and Motor, made by the first paste and found by name in the second.
+    QCOMPARE(cl_vProject->cl_vOperands->cl_vUsedCount - operands, 2);
+    QVERIFY(cl_vProject->cl_vHost->cl_vWarnings.isEmpty());
+
+    // Each paste is a step of its own, and the first rung outlives the undo of the second.
+    QCOMPARE(cl_vLayer->cl_vUndoStack->count(), 2);
+    cl_vLayer->cl_vUndoStack->undo();
+    QCOMPARE(pageBytes(*cl_vLayer), once);
+    cl_vLayer->cl_vUndoStack->undo();
+    QCOMPARE(pageBytes(*cl_vLayer), empty);
+    QCOMPARE(cl_vProject->cl_vOperands->cl_vUsedCount, operands);
 }
 
 void TestClipboard::cutTakesObjectsAndWiresInOneStep()
@@ -635,10 +698,9 @@
     // absent.
     QTest::newRow("record cut short")
         << one(QStringLiteral("1\n0\n121.2\n160\n4\n1\n0\nMotor\nBit\n")) << unread;
-    // Fields of a wire: kind 2, rail flag 1, one target, 45000, and no sources.
-    QTest::newRow("connector target beyond the table")
-        << one(QStringLiteral("2\n1\n1\n45000\n0\n")) << unread;
-    QTest::newRow("connector with a negative source") << one(QStringLiteral("2\n0\n1\n4\n1\n-2\n")) << unread;
+    // A wire from the rail: one target, 45000, and no sources.
+    QTest::newRow("connector target beyond the table") << one(wireRecord(true, {45000}, {})) << unread;
+    QTest::newRow("connector with a negative source") << one(wireRecord(false, {4}, {-2})) << unread;
     QTest::newRow("unknown record kind") << one(QStringLiteral("3\n0\n")) << unread;
     QTest::newRow("another program's text") << QStringLiteral("Other|x|0|0|1\n0\n|") << QString();
     QTest::newRow("one part only") << QStringLiteral("Lumera") << QString();
